Clicking a link to a named place in the introduction page itself, such as a table of contents entry, does not move the page. The link is treated like any address leaving the window. Such a click should scroll to that place in the Getting Started window, so longer pages can be navigated there.

`LinkClicked` resolves the clicked address against the document's base URL and passes every result to `OpenLink`. The browser has `setOpenLinks(false)`, so it follows no link itself, not even one that is only a fragment. `OpenLink` accepts only http, https and mailto. With the base `https://example.org/start.html`, a click on `#share` therefore asks the desktop to open `https://example.org/start.html#share`, a second copy of the page the user is already reading. With the base `file:///srv/start.html`, the same link becomes a file address, `OpenLink` returns false, and the click does nothing.

I make the decision in `LinkClicked`, after resolving, because that is where both the base and the full target are known. If the target has a non-empty fragment and equals the base once both have their fragments removed, I call `scrollToAnchor` and return. Turning `setOpenLinks` back on would also handle fragments, but then the browser would try to navigate to the other links itself. `OpenLink` is static and has no page to scroll, so it keeps its present job. I compare `adjusted(QUrl::RemoveFragment)` on both sides instead of using `QUrl::matches`, because I am not sure `matches` applies its options when one side is an empty URL.

In the first example, the target without its fragment is `https://example.org/start.html`, which equals the base, so the browser scrolls to `share` and no program starts. The file page behaves the same way. A link to `https://example.org/help.html#share` differs from the base in its path and still goes to `OpenLink`. A full address that names the shown page plus a fragment also scrolls, and a fragment on the base itself does not disturb the comparison. A bare `#` has an empty fragment and is handled as it is today. The fragment is read fully decoded, so that a percent-encoded name can match the anchor as the page writes it. If the page has no anchor of that name, the view should simply stay where it is.

The constructor comment says that links leave the window, which is no longer true of all of them, so it needs to name the exception. A test should show a page taller than the window with a named anchor near its end, trigger `anchorClicked` with `#share`, and check that the vertical scroll position has moved. The existing checks that `OpenLink` refuses certain addresses are unaffected, since they call it directly.

@@ -105,7 +105,8 @@
     FBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     // Focus only from a click into the page.
     FBrowser->setFocusPolicy(Qt::ClickFocus);
-    // Links leave the window: the desktop's programs open them.
+    // Links leave the window: the desktop's programs open them. Only a link to a named place in
+    // the page shown stays here and scrolls to it (LinkClicked).
     FBrowser->setOpenLinks(false);
     FBrowser->setOpenExternalLinks(false);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { LinkClicked(url); });
@@ -244,7 +245,17 @@
 
 void TGettingStartedFrm::LinkClicked(const QUrl& url) {
     const QUrl base = FBrowser->document()->baseUrl();
-    OpenLink(base.isEmpty() ? url : base.resolved(url));
+    const QUrl target = base.isEmpty() ? url : base.resolved(url);
+    // A named place in the page shown: the page's own address with a fragment. Handed to a
+    // program, it would open the same page a second time, or nothing for a page from a file.
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    const bool inThisPage =
+        target.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment);
+    if (inThisPage && !place.isEmpty()) {
+        FBrowser->scrollToAnchor(place);
+        return;
+    }
+    OpenLink(target);
 }
 
 bool TGettingStartedFrm::OpenLink(const QUrl& url) {
